The paint tests for the two range previews run at one widget width only, 400 pixels. A preview that ignored its real width and drew for 400 pixels would still pass. Check the bars, the value numbers and the steering markers at a narrower and a wider size as well, with the expected geometry stated in plain numbers for each width. Also check the steering range tint on both sides of the centre marker. Keep every present check at 400 pixels. The two paint tests should no longer have that width in their names.

Both paint tests call render with a width of 400, and most sample points are literals that belong to that width. The CRSF test takes its track end from 62 + 286, its fills from 24 and 138, and its value column from x = 352 to 399. The steering test reads its first markers at x = 200, 2 and 398.

That leaves a real hole. The geometry functions take a width as an argument, but trackWidth is only asked about 400 and fillWidth and markerX only about the tracks that follow from it, 286 and 396. A paintEvent with 286 or 396 written into it would satisfy each of these checks. The previews are widgets in a resizable window, so following the width is a main part of their job.

The neutral CRSF bar shows this well. With the value 992 on a 286 pixel track the fill is 138 pixels, so it ends at x = 200, and the test reads the fill colour at x = 197. If the widget always drew that bar, the present test would accept it, because no other width is ever tried.

At 640 pixels the track is 526 pixels wide and 992 fills 526 * 992 / 2047, which is 254.9 and gives 254. The bar must then end at x = 316, and the test reads the fill colour at x = 313. A bar frozen at its 400 pixel layout has stopped at x = 200 and fails there.

The narrow case fails such a widget from the other side. At 320 pixels the track ends at x = 268, and the test requires alpha 0 at x = 271. A track that still runs to x = 348 covers that point.

I turn the paint tests into data-driven tests with one row per width. The file already uses _data functions for the CRSF geometry, so this is its own idiom, and a failure names the width in its row tag. A loop over widths inside one test body would stop at the first failing width and would hide which one it was unless each check carried a message.

For the CRSF fills I put the expected pixel counts in the data rows instead of calling fillWidth in the paint test. The painted bars are then compared with numbers worked out by hand, 17 and 99 at 320 pixels and 44 and 254 at 640 pixels. If fillWidth and paintEvent went wrong together, the paint test would still notice. The forward bar needs no column, because 2047 fills the whole track.

The track end becomes width - 52, which is 348 at 400 pixels, the same value as before. The ink scan of the value column starts at trackEnd + 4, which is again 352, and stops before width - 1, which is 399. The checks at 400 pixels therefore read the same pixels as they do today, and the other widths shift with the right edge.

The geometry test gets a width and a track column, so trackWidth is checked for each width too. Rounding deserves care here. On the 206 pixel track 992 gives 99.8, and the expected result is 99, in line with the existing case where 138.6 gives 138. The paint test stays 3 pixels away from the blended edge, so it would not notice an error of one pixel, whereas the geometry row does.

The steering test mixes plain markerX comparisons with painting. I move those three comparisons into a data-driven geometry test of their own and add the tracks of 196 and 896 pixels. For the value 1024 the exact positions are about 98.05, 198.1 and 448.2, so rounding down and rounding to nearest agree. I choose such rows on purpose, because the present checks do not settle which of the two markerX uses, and a test should not guess it.

The steering samples then follow from the width alone. The default centre marker is read at width / 2, which is 100, 200 and 450 for the three widths, and each of these is 2 pixels right of the marker's position. The right marker is read at width - 2, and the empty place between the left and centre markers at width / 4. At 400 pixels these are the familiar 200, 398 and 100.

I pick 200 as the narrow steering width because it is the width of the preview's minimumSizeHint. The existing offsets of 40 pixels have to fit there as well. With the values 500, 1300 and 1500 the markers stand near 48, 124 and 144, so xl - 40 is near 8, xl + 40 near 88 and xr + 40 near 184. All three lie on the track and clear of the markers. The old centre place at x = 100 is free too.

The tint is currently compared at xl + 40 only, which lies left of the centre marker for these values. A range that stopped at the centre would go unnoticed. I add a sample at xc + 10, which is near x = 134 at the narrow width and so falls between the centre marker and the right one. I only require that it differs from the untinted track, because that is what the comment about the selected range promises.

The comment at the top of the file says that everything is laid out for 400 pixels, and that stops being true, so it has to change with the tests. The two paint tests also lose At400px from their names. Someone who runs one of them by name has to use the new name, and I expect that to be the only visible effect outside the tests themselves. The painting code probably needs no change, since the track is documented as the widget width less its two columns.

@@ -1,9 +1,10 @@
 /*
  * Checks two preview widgets by painting them into an image and reading single pixels at computed
  * places. The static geometry functions are tested with plain numbers first, and the paint tests
- * then use the same numbers to know where a colour must begin or end. Everything is laid out for a
- * width of 400 pixels, so a change to margins or column widths in the widgets moves the sample
- * points too. The last test leaves painting aside and checks the height inside a real layout.
+ * then use the same numbers to know where a colour must begin or end. Both kinds run at a narrow
+ * width, at 400 pixels and at a wide one, so a widget that ignores its real width fails. A change
+ * to margins or column widths in the widgets moves the sample points too. The last test leaves
+ * painting aside and checks the height inside a real layout.
  */
 #include "cadrelui/theme/tokens.h"
 #include "car/crsfrangepreview.h"
@@ -53,26 +54,48 @@
 
     void crsfGeometry_data()
     {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("track");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("fill");
         // The fill is value / 2047 of the track, rounded down: 286 * 992 / 2047 is 138.6 and gives
         // 138.
-        QTest::newRow("neutral 992") << 992 << 138;
-        QTest::newRow("full 2047") << 2047 << 286;
-        QTest::newRow("reverse 172") << 172 << 24;
-        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("400 px, neutral 992") << 400 << 286 << 992 << 138;
+        QTest::newRow("400 px, full 2047") << 400 << 286 << 2047 << 286;
+        QTest::newRow("400 px, reverse 172") << 400 << 286 << 172 << 24;
+        QTest::newRow("400 px, zero") << 400 << 286 << 0 << 0;
+        QTest::newRow("320 px, neutral 992") << 320 << 206 << 992 << 99;
+        QTest::newRow("320 px, full 2047") << 320 << 206 << 2047 << 206;
+        QTest::newRow("640 px, neutral 992") << 640 << 526 << 992 << 254;
+        QTest::newRow("640 px, full 2047") << 640 << 526 << 2047 << 526;
     }
 
     void crsfGeometry()
     {
+        QFETCH(int, width);
+        QFETCH(int, track);
         QFETCH(int, value);
         QFETCH(int, fill);
-        QCOMPARE(CrsfRangePreview::trackWidth(400), 286);
-        QCOMPARE(CrsfRangePreview::fillWidth(286, value), fill);
-    }
-
-    void crsfPaint_eachRowFilledToItsValueAt400px()
-    {
+        QCOMPARE(CrsfRangePreview::trackWidth(width), track);
+        QCOMPARE(CrsfRangePreview::fillWidth(track, value), fill);
+    }
+
+    void crsfPaint_eachRowFilledToItsValue_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("reverseFill");
+        QTest::addColumn<int>("neutralFill");
+        // The fills of 172 and 992; the forward bar always fills the whole track.
+        QTest::newRow("320 px") << 320 << 17 << 99;
+        QTest::newRow("400 px") << 400 << 24 << 138;
+        QTest::newRow("640 px") << 640 << 44 << 254;
+    }
+
+    void crsfPaint_eachRowFilledToItsValue()
+    {
+        QFETCH(int, width);
+        QFETCH(int, reverseFill);
+        QFETCH(int, neutralFill);
         CrsfRangePreview preview;
         QCOMPARE(preview.fullReverse(), 172);
         QCOMPARE(preview.neutral(), 992);
@@ -80,20 +103,22 @@
         // The forward value is 2047 instead of the default 1811, so the third bar fills the whole
         // track and tests its right end.
         preview.setValues(172, 992, 2047);
-        const QImage image = render(preview, 400, 80);
-
-        // The track starts at x = 62 and ends at 348, which leaves 52 of the 400 pixels for the
-        // numbers.
-        const int trackEnd = 62 + 286;
+        const QImage image = render(preview, width, 80);
+
+        // The track starts at x = 62 and ends 52 pixels before the right edge, which leaves those
+        // pixels for the numbers.
+        const int trackEnd = width - 52;
         struct Row
         {
             int y;
             int fillEnd;
             QColor colour;
         };
-        // Rows are 22 pixels high and sampled at their middle, 11 pixels down. The fills end at x
-        // = 86, 200 and 348.
-        const Row rows[] = {{0 + 11, 62 + 24, kReverse}, {22 + 11, 62 + 138, kNeutral}, {44 + 11, trackEnd, kForward}};
+        // Rows are 22 pixels high and sampled at their middle, 11 pixels down. At 400 pixels the
+        // fills end at x = 86, 200 and 348.
+        const Row rows[] = {{0 + 11, 62 + reverseFill, kReverse},
+                            {22 + 11, 62 + neutralFill, kNeutral},
+                            {44 + 11, trackEnd, kForward}};
         for (const Row &row : rows) {
             QVERIFY2(near(image.pixelColor(64, row.y), row.colour), qPrintable(QString::number(row.y)));
             QVERIFY2(near(image.pixelColor(row.fillEnd - 3, row.y), row.colour), qPrintable(QString::number(row.y)));
@@ -108,43 +133,77 @@
         for (int row = 0; row < 3; ++row) {
             bool inked = false;
             for (int y = row * 22; y < row * 22 + 22; ++y) {
-                QCOMPARE(image.pixelColor(399, y).alpha(), 0);
-                for (int x = 352; x < 399; ++x)
+                QCOMPARE(image.pixelColor(width - 1, y).alpha(), 0);
+                for (int x = trackEnd + 4; x < width - 1; ++x)
                     inked = inked || image.pixelColor(x, y).alpha() > 0;
             }
             QVERIFY(inked);
         }
     }
 
-    void steeringPaint_markersAtTheirValuesAt400px()
-    {
+    void steeringGeometry_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("track");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("x");
+        // The position runs over 4 pixels less than the width, so a marker at the maximum still
+        // fits.
+        QTest::newRow("200 px, centre 1024") << 200 << 196 << 1024 << 98;
+        QTest::newRow("200 px, full 2047") << 200 << 196 << 2047 << 196;
+        QTest::newRow("400 px, zero") << 400 << 396 << 0 << 0;
+        QTest::newRow("400 px, centre 1024") << 400 << 396 << 1024 << 198;
+        QTest::newRow("400 px, full 2047") << 400 << 396 << 2047 << 396;
+        QTest::newRow("900 px, centre 1024") << 900 << 896 << 1024 << 448;
+        QTest::newRow("900 px, full 2047") << 900 << 896 << 2047 << 896;
+    }
+
+    void steeringGeometry()
+    {
+        QFETCH(int, width);
+        QFETCH(int, track);
+        QFETCH(int, value);
+        QFETCH(int, x);
+        QCOMPARE(SteeringRangePreview::trackWidth(width), track);
+        QCOMPARE(SteeringRangePreview::markerX(track, value), x);
+    }
+
+    void steeringPaint_markersAtTheirValues_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("200 px") << 200;
+        QTest::newRow("400 px") << 400;
+        QTest::newRow("900 px") << 900;
+    }
+
+    void steeringPaint_markersAtTheirValues()
+    {
+        QFETCH(int, width);
         SteeringRangePreview preview;
-        // The position runs over 396 pixels and not the full 400, so a marker at the maximum still
-        // fits. Samples are taken 2 pixels further right: 198 is read at x = 200, and 396 at x =
-        // 398.
-        QCOMPARE(SteeringRangePreview::markerX(396, 1024), 198);
-        QCOMPARE(SteeringRangePreview::markerX(396, 0), 0);
-        QCOMPARE(SteeringRangePreview::markerX(396, 2047), 396);
-        const QImage image = render(preview, 400, 30);
+        const QImage image = render(preview, width, 30);
+        // Samples are taken 2 pixels right of a marker's position: at 400 pixels, 198 is read at
+        // x = 200, and 396 at x = 398.
         // Markers span y 1..13; the track runs 4..10, so y = 2 shows markers only.
-        QVERIFY(near(image.pixelColor(200, 2), kForward));
+        QVERIFY(near(image.pixelColor(width / 2, 2), kForward));
         QVERIFY(near(image.pixelColor(2, 2), kNeutral));
-        QVERIFY(near(image.pixelColor(398, 2), kNeutral));
-        QCOMPARE(image.pixelColor(100, 2).alpha(), 0);
+        QVERIFY(near(image.pixelColor(width - 2, 2), kNeutral));
+        QCOMPARE(image.pixelColor(width / 4, 2).alpha(), 0);
 
         preview.setValues(500, 1300, 1500);
-        const QImage moved = render(preview, 400, 30);
-        const int xl = SteeringRangePreview::markerX(396, 500);
-        const int xc = SteeringRangePreview::markerX(396, 1300);
-        const int xr = SteeringRangePreview::markerX(396, 1500);
+        const QImage moved = render(preview, width, 30);
+        const int track = SteeringRangePreview::trackWidth(width);
+        const int xl = SteeringRangePreview::markerX(track, 500);
+        const int xc = SteeringRangePreview::markerX(track, 1300);
+        const int xr = SteeringRangePreview::markerX(track, 1500);
         QVERIFY(near(moved.pixelColor(xl + 2, 2), kNeutral));
         QVERIFY(near(moved.pixelColor(xc + 2, 2), kForward));
         QVERIFY(near(moved.pixelColor(xr + 2, 2), kNeutral));
-        // The old centre marker must be gone from x = 200; the new ones stand at roughly 97, 251
-        // and 290.
-        QCOMPARE(moved.pixelColor(200, 2).alpha(), 0);
-        // The selected range tints the track between the markers only.
+        // The old centre marker must be gone from the middle; at 400 pixels the new ones stand at
+        // roughly 97, 251 and 290.
+        QCOMPARE(moved.pixelColor(width / 2, 2).alpha(), 0);
+        // The selected range tints the track between the markers only, on both sides of the centre.
         QVERIFY(moved.pixelColor(xl + 40, 7) != moved.pixelColor(xl - 40, 7));
+        QVERIFY(moved.pixelColor(xc + 10, 7) != moved.pixelColor(xl - 40, 7));
         // y = 7 is the middle of the track. Both points lie 40 pixels outside the outer markers
         // and must share the untinted colour.
         QCOMPARE(moved.pixelColor(xr + 40, 7), moved.pixelColor(xl - 40, 7));
